When a picture has more colours than the palette may hold, some of the chosen palette entries can end up with no colour using them. This happens when another entry lies closer to all the colours that an entry was made for, or when two entries come out the same. Those entries are wasted, while other colours are still shown only approximately. Once a palette is built, every entry should be used by at least one added colour. No added colour may be shown less accurately than today, and the same picture must still give the same palette.

When the colours do not fit the limit, Build takes its entries from MedianCut and then fills index_ by calling Nearest for every added colour. MedianCut decides which colours belong together, but Nearest decides what each colour finally shows as, and Nearest does not know which box a colour came from. The comment in Build already admits that a colour may land on another box's mean when that mean is closer than its own.

That is right for each colour taken alone, but nobody looks at the consequence for the entries. If every colour of a box finds a closer mean elsewhere, the mean of that box stays in entries_ although no colour refers to it. With a limit of at most 256 entries and more colours than that, an unused entry is a real loss, because at least one colour is then shown approximately for no good reason.

A small case in the red channel shows it, with green and blue at 0. Red 19 has weight 10, reds 20, 30 and 31 have weight 1 each, and the limit is 3. The weighted median separates 19 from the rest, because its weight of 10 is more than half of 13. The box of 20, 30 and 31 is then cut after 30, so the boxes are {19}, {20, 30} and {31}, and their means are 19, 25 and 31.

Under the present lines, Nearest sends 20 to entry 0, because the squared distance to 19 is 1 and to 25 it is 25. It sends 30 to entry 2 for the same reason. Entry 1, with red 25, is used by nothing, so four colours share two entries although three are allowed. Both 20 and 30 are off by one for want of an entry that exists and stands idle.

The second cause is two means that round to the same colour. Take black with weight 3 and the colours (0, 0, 1), (0, 1, 0) and (1, 0, 0) with weight 1 each, and a limit of 2. Black gets a box of its own, and the other three average to a third in each channel, which rounds to black again. Nearest gives ties to the lowest index, so all four colours use entry 0, and entry 1 is a duplicate that nothing can ever reach.

I want to keep the cut as it is and repair its result. After the first assignment I count the users of each entry. While one has no users, I overwrite it with an added colour that is not shown exactly. Removing an unused entry changes no colour's index, and adding an entry can only bring a colour closer. So by the squared distance that Nearest uses, no added colour gets worse, and the colour that receives the entry becomes exact.

There are other ways, but they are weaker. Dropping idle entries would shorten the palette without improving any colour. Asking MedianCut for more boxes to make up the difference replaces the mean of each box that it splits, so some colours could move further from their entries, and the new means could be idle in turn. Recomputing every mean from the colours assigned to it would shift the whole palette, and single colours could again get worse. Those approaches change far more than the problem calls for.

For choosing which colour gets a free entry, I use the squared distance to its current entry times its weight, since that is the error the entry removes for that colour. If red 30 has weight 5 in the first example, the middle mean becomes 28, but 30 still goes to 31 and 20 still goes to 19. The errors are then 5 for red 30 and 1 for red 20, so 30 gets the entry, which is what a palette weighed by use should do. A weight of 0 has to count as 1 here too, or such a colour could never be chosen. The mean calculation already has that rule, so I put it in a small function, Counted, which both places call.

With the original weights, 20 and 30 both have an error of 1. The strict comparison picks the first in the order of uses, which Build sorts by colour, so the choice is repeatable. Entry 1 becomes red 20, and the palette is 19, 20 and 31. Red 20 is now exact, and red 30 stays on 31, because its squared distance to 20 is 100. In the example with black, entry 1 becomes (0, 0, 1), while the other two colours stay on entry 0 at distance 1, since the new entry is at distance 2 from them.

One pass over the entries is not enough, because a new entry may draw away the last users of a mean that was in use before. RefillIdle therefore keeps the counts up to date and searches again after each replacement. This has to end: the chosen colour had a distance above zero, so no entry equals it yet, and afterwards it sits on its entry at distance 0. No later entry can tie with that, so a refilled entry never becomes idle again, and there are at most as many rounds as entries.

There is also always a colour to choose. Build reaches this point only with more distinct colours than entries, so they cannot all be exact. I still let the function return when it finds no error, so that it is safe by itself. Each round goes over the colours twice, which keeps the worst case in the same order as the present indexing, where each colour is compared with every entry.

The indices must also stay equal to what Nearest would return, because IndexOf falls back on Nearest for colours that were not added. When the new entry is exactly as far away as the current one, the lower index has to win, as it does in Nearest. To keep both calculations the same, I take the squared distance out of Nearest into a function that both use, and the comment there says that the tie rule is shared.

The new work can live in a function in the unnamed namespace, so the class declaration stays as it is. Use is a private struct, so the function takes it as a template parameter that is deduced from the call in Build. The number of entries does not change, only what the idle ones contain. The path where exact_ is true returns before this point, so pictures that fit the limit are not affected. The time-lapse writer looks up its pixels through IndexOf after Build, so it gets the better entries without any change of its own.

A test should build the example with reds 19, 20, 30 and 31 at a limit of 3. It should expect three entries, an exact result for 19 and 20, and red 31 for 30. The example with black should expect two different entries. A broader check can build a larger set of colours over the limit, collect the IndexOf results of all of them, and expect every position in colours() to occur. Building the same colours in a different order of Add calls should also give the same palette.

@@ -2,7 +2,9 @@
  * Reduces the colours of a picture to a palette of at most 256 entries and finds the entry for a
  * colour. Add gathers weights per colour, Build turns them into entries_ and index_, and IndexOf
  * looks colours up afterwards. When the colours fit the limit each keeps its own entry; otherwise
- * MedianCut picks averages and Nearest assigns every added colour to one of them.
+ * MedianCut picks averages and Nearest assigns every added colour to one of them. An average that
+ * gets no colour that way would be wasted, so RefillIdle replaces it with a colour that is not yet
+ * shown exactly.
  */
 #include "engine/image/GifPalette.h"
 
@@ -16,6 +18,55 @@
 using Rgb = GifWriter::Rgb;
 
 int Channel(Rgb c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+int SquaredDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A weight of 0 counts as 1, since a colour that was added still has to be shown.
+double Counted(std::size_t weight) { return static_cast<double>(std::max<std::size_t>(weight, 1)); }
+
+// Gives every entry without a colour to the added colour with the largest weighted error.
+// indices[i] is the entry of uses[i], before and after the one that Nearest finds. Reds 19, 20,
+// 30, 31 on entries 19, 25, 31 leave 25 idle; it becomes 20, and 30 stays with 31.
+// An idle entry shows nothing and a new one is only taken when it is no further away, so no
+// colour gets worse.
+template <typename Use>
+void RefillIdle(const std::vector<Use>& uses, std::vector<Rgb>& entries, std::vector<std::uint8_t>& indices) {
+    std::vector<std::size_t> users(entries.size(), 0);
+    for (const std::uint8_t index : indices) ++users[index];
+    // A refilled entry equals its colour, which never leaves it again, so each entry is refilled
+    // at most once. The search starts over because a refill may empty another entry.
+    for (;;) {
+        const auto idle = std::find(users.begin(), users.end(), std::size_t{0});
+        if (idle == users.end()) return;
+        const auto slot = static_cast<std::size_t>(idle - users.begin());
+        std::size_t worst = uses.size();
+        double worstError = 0;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const double error =
+                Counted(uses[i].weight) * SquaredDistance(uses[i].colour, entries[indices[i]]);
+            // Strict, so ties go to the first colour and the result is repeatable.
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        // Every colour is exact already; not reached with more colours than entries.
+        if (worst == uses.size()) return;
+        entries[slot] = uses[worst].colour;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const int current = SquaredDistance(uses[i].colour, entries[indices[i]]);
+            const int offered = SquaredDistance(uses[i].colour, entries[slot]);
+            // Ties go to the lowest index, as in Nearest.
+            if (offered > current || (offered == current && slot > indices[i])) continue;
+            --users[indices[i]];
+            ++users[slot];
+            indices[i] = static_cast<std::uint8_t>(slot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,11 +97,19 @@
     entries_ = MedianCut(uses, limit);
     // Must follow the filling of entries_, which Nearest searches. A colour may land on another
     // box's mean when that one is closer than its own.
-    for (const Use& use : uses) index_[Key(use.colour)] = Nearest(use.colour);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(uses.size());
+    for (const Use& use : uses) indices.push_back(Nearest(use.colour));
+    // When all colours of a box do so, or two boxes have the same mean, an entry is left over.
+    // Changes entries_ and indices together, so index_ is filled only afterwards.
+    RefillIdle(uses, entries_, indices);
+    for (std::size_t i = 0; i < uses.size(); ++i) index_[Key(uses[i].colour)] = indices[i];
 }
 
 // Splits the box whose colours spread widest, across its widest channel at the weighted
 // median, until there are `boxes` boxes or no box has two colours; each box gives its mean.
+// The means are not compared with each other: two may be equal, and one may be the nearest to
+// no colour at all. Build deals with both.
 std::vector<Rgb> GifPalette::MedianCut(std::vector<Use> uses, std::size_t boxes) {
     struct Box {
         std::size_t begin, end;
@@ -108,9 +167,9 @@
         std::array<double, 3> sum{};
         double weight = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            // Counts a weight of 0 as 1, so a box of such colours doesn't divide by zero. Channel
-            // values 10 with weight 3 and 20 with weight 1 give 12.5, rounded to 13.
-            const double w = static_cast<double>(std::max<std::size_t>(uses[i].weight, 1));
+            // Counted is at least 1, so a box of colours with weight 0 doesn't divide by zero.
+            // Channel values 10 with weight 3 and 20 with weight 1 give 12.5, rounded to 13.
+            const double w = Counted(uses[i].weight);
             for (int ch = 0; ch < 3; ++ch) sum[ch] += w * Channel(uses[i].colour, ch);
             weight += w;
         }
@@ -130,9 +189,9 @@
     std::uint8_t best = 0;
     int bestDistance = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const int dr = entries_[i].r - colour.r, dg = entries_[i].g - colour.g, db = entries_[i].b - colour.b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(entries_[i], colour);
         // The strict comparison gives ties to the lowest index; with no entries the result is 0.
+        // RefillIdle must keep to the same rule for ties.
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<std::uint8_t>(i);
